The Protocol Selection dialog is tested only from the first of two steps, with one move to the second. A dialog that ignored the current step it is given and always opened on the first row would still pass, and so would one that always returned the last row. Please cover a protocol that opens on a later step, both when the user accepts that step as it stands and when the user goes back to an earlier one. Moving forward and back within one showing should also be covered, because users resume protocols partway through.

The existing test, ProtocolSelectionShowsTheChosenStepsPageLaidOut, writes two pages, builds two steps named Walk and Run, and constructs VDlgProtocolSelection with 0 as the current step. The script checks that Walk's page and display are shown, selects row 1 of list 569, checks Run's display and page, and answers with kChooseStep. At the end chosen has to be 1. That is a good check of one forward move, but it is the only path through the dialog that the test takes.

The gap lies in the values. Zero is the first row, so it is also what a dialog would show if it never used its second constructor argument. Row 1 of two steps is also the last row, so a chosen of 1 cannot distinguish "the row the user selected" from "the last row in the list". Both mistakes would pass the test as it stands, although a user in the middle of a protocol would notice either of them at once.

The header of the dialog states the contract plainly. The current step's row is the one chosen when the dialog opens, control 572 and the page in 581 both follow the chosen row, and button 571 ends the dialog with the chosen row's step. I can therefore write expectations for a later starting step directly from that contract, without inventing any behaviour.

The first thing I need is a third step. With three rows, the middle one differs from both ends, so index 1 is neither the first nor the last row. I call the new step Turn and give it three repetitions, because Walk has 2 and Run has 1. The three displays then differ in their totals as well as in their names: "Walk (1 of 2)", "Run (1 of 1)" and "Turn (1 of 3)".

Three tests now need the same steps and pages, so I move the setup into the ControlDialogs fixture class, which is empty today, as a function that writes the files and returns the entries. Repeating some fifteen lines of HTML and assignments in each test would bury the one value that differs between them, namely the starting index. The Walk and Run data move over unchanged, including the "file://" prefix on Run's link, so both forms of link stay covered. Turn uses a plain path, as Walk does.

One detail matters for lifetimes. VDlgProtocolSelection keeps a reference to the vector it is given, not a copy. Passing the result of the setup function straight into the constructor would leave that reference dangling before DoModal runs. Each test therefore stores the returned vector in a local named steps, declared before the dialog object, and the vector outlives the dialog.

In the existing test I keep every check and extend the script after Run is shown. It selects row 2, expects "Turn (1 of 3)" and the page titled Turn, then selects row 1 again and expects Run's display and page to return. The answer still has to give a chosen of 1. Before, that value came from a single move to the last row. Now the sequence is 0, 1, 2, 1, so a dialog that remembered the furthest row would give 2 and fail. The comment that explains how chosen becomes 1 has to change with this, because Run is now the row selected last after a detour.

The first new test opens the dialog with 1 as the current step and selects nothing. It expects "Run (1 of 1)" in 572 and "Run" as the page title, answers with kChooseStep, and expects chosen to be 1. Suppose the dialog ignored its current argument and always started at row 0. The present test would still pass, because it passes 0 anyway. The new test would read "Walk (1 of 2)" where it wants "Run (1 of 1)", and chosen would be 0 instead of 1.

The second new test starts at 2, the last step, and goes back to row 0. It expects Turn first, then Walk's display and the title "Walk barefoot", and a chosen of 0. This covers backward movement as the final decision, and it pins down that the result is the selected row and not the step the dialog opened on. A dialog that always returned the last row would give 2 here. The value 0 is also safe as a result to check, because chosen starts at -1 in the class, so a dialog that never wrote it could not match by accident.

I considered asking the driver for the selected index of list 569 as well. Its description speaks of list and combo boxes and tabs, while list views are mentioned separately for other calls, and the kind of control behind 569 would still have to be checked. The display and the page title are what the user actually reads, and the dialog promises that both follow the chosen row, so I check those two and leave the index out.

I also leave out the "Exit Protocol" button. It shows a warning when a step is not completed, and the buttons and text of that warning would need to be looked up before a script could answer it. It is also a different question from which step is shown and returned, so mixing it in would blur the purpose of these tests.

Nothing in the dialog itself needs to change, and the new cases use only calls that the existing test already makes. The displays start at "1 of" because the entries set only a name, a number of repetitions and a link, just as Walk and Run do now. The summary comment at the top of the file covers the templates, the About dialog and the shortcut menu but does not mention protocol selection, so I add that to it.

@@ -1,6 +1,7 @@
 // The control's dialogs as a person sees them: every dialog its code runs has a template in the
 // control's resources with each control the code fills or reads, the About dialog shows its
-// texts, and the shortcut menu offers the imports and exports its commands answer.
+// texts, the shortcut menu offers the imports and exports its commands answer, and the protocol
+// selection opens on the current step and follows the row chosen.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -69,7 +70,34 @@
   }
 }
 
-class ControlDialogs : public ControlFixture {};
+class ControlDialogs : public ControlFixture {
+ protected:
+  // Three steps, each with a page of its own, so that the middle row is neither the first nor the
+  // last. Run's page is given as a file link, the others' as plain paths. The dialog keeps a
+  // reference to the steps, so a test holds them in a variable of its own.
+  std::vector<STessarkProtocolEntry> WriteSteps() {
+    const std::string walk_page =
+        Write("protocol/walk.html",
+              "<html><head><title>Walk barefoot</title></head>"
+              "<body><h1>Walk</h1><p>Ten metres, barefoot.</p></body></html>");
+    const std::string run_page =
+        Write("protocol/run.html", "<html><head><title>Run</title></head><body>Run.</body></html>");
+    const std::string turn_page =
+        Write("protocol/turn.html",
+              "<html><head><title>Turn</title></head><body>Turn.</body></html>");
+    std::vector<STessarkProtocolEntry> steps(3);
+    steps[0].name = "Walk";
+    steps[0].repetitions = 2;
+    steps[0].webLink = walk_page;
+    steps[1].name = "Run";
+    steps[1].repetitions = 1;
+    steps[1].webLink = "file://" + run_page;
+    steps[2].name = "Turn";
+    steps[2].repetitions = 3;
+    steps[2].webLink = turn_page;
+    return steps;
+  }
+};
 
 // The expected dialog and its answer are set up before the invoke, because the dialog opens and is
 // answered within that call.
@@ -115,19 +143,7 @@
 // Runs the dialog by itself with no parent window; the fixture serves only for its files and
 // prompts, and no control is opened.
 TEST_F(ControlDialogs, ProtocolSelectionShowsTheChosenStepsPageLaidOut) {
-  const std::string walk_page =
-      Write("protocol/walk.html",
-            "<html><head><title>Walk barefoot</title></head>"
-            "<body><h1>Walk</h1><p>Ten metres, barefoot.</p></body></html>");
-  const std::string run_page =
-      Write("protocol/run.html", "<html><head><title>Run</title></head><body>Run.</body></html>");
-  std::vector<STessarkProtocolEntry> steps(2);
-  steps[0].name = "Walk";
-  steps[0].repetitions = 2;
-  steps[0].webLink = walk_page;
-  steps[1].name = "Run";
-  steps[1].repetitions = 1;
-  steps[1].webLink = "file://" + run_page;
+  const std::vector<STessarkProtocolEntry> steps = WriteSteps();
   VDlgProtocolSelection selection(steps, 0, plat::kNullHandle);
   prompts()
       .expect_dialog(VDlgProtocolSelection::kDialogId)
@@ -139,12 +155,51 @@
         EXPECT_TRUE(dialog.select(569, 1));
         EXPECT_EQ(dialog.text(572), "Run (1 of 1)");
         EXPECT_EQ(tessark::StepPageTitle(dialog.control(581)), "Run");
+        // On to the last row and back: the display and the page follow both ways.
+        EXPECT_TRUE(dialog.select(569, 2));
+        EXPECT_EQ(dialog.text(572), "Turn (1 of 3)");
+        EXPECT_EQ(tessark::StepPageTitle(dialog.control(581)), "Turn");
+        EXPECT_TRUE(dialog.select(569, 1));
+        EXPECT_EQ(dialog.text(572), "Run (1 of 1)");
+        EXPECT_EQ(tessark::StepPageTitle(dialog.control(581)), "Run");
       })
       .answer(VDlgProtocolSelection::kChooseStep);
   // The dialog is answered with kChooseStep, yet DoModal reports kDialogOk. The choice itself is
-  // in chosen, the zero-based row: it began at 0 and selecting Run made it 1.
+  // in chosen, the zero-based row: it began at 0, and Run, the row selected last, made it 1.
   EXPECT_EQ(selection.DoModal(), plat::prompt::kDialogOk);
   EXPECT_EQ(selection.chosen, 1);
 }
 
+// No row is selected here, so what is shown and chosen comes from the current step alone.
+TEST_F(ControlDialogs, ProtocolSelectionOpensOnTheCurrentStepAndKeepsIt) {
+  const std::vector<STessarkProtocolEntry> steps = WriteSteps();
+  VDlgProtocolSelection selection(steps, 1, plat::kNullHandle);
+  prompts()
+      .expect_dialog(VDlgProtocolSelection::kDialogId)
+      .drive([](plat::dlg::DialogDriver& dialog) {
+        EXPECT_EQ(dialog.text(572), "Run (1 of 1)");
+        EXPECT_EQ(tessark::StepPageTitle(dialog.control(581)), "Run");
+      })
+      .answer(VDlgProtocolSelection::kChooseStep);
+  EXPECT_EQ(selection.DoModal(), plat::prompt::kDialogOk);
+  EXPECT_EQ(selection.chosen, 1);
+}
+
+TEST_F(ControlDialogs, ProtocolSelectionGoesBackToAnEarlierStep) {
+  const std::vector<STessarkProtocolEntry> steps = WriteSteps();
+  VDlgProtocolSelection selection(steps, 2, plat::kNullHandle);
+  prompts()
+      .expect_dialog(VDlgProtocolSelection::kDialogId)
+      .drive([](plat::dlg::DialogDriver& dialog) {
+        EXPECT_EQ(dialog.text(572), "Turn (1 of 3)");
+        EXPECT_EQ(tessark::StepPageTitle(dialog.control(581)), "Turn");
+        EXPECT_TRUE(dialog.select(569, 0));
+        EXPECT_EQ(dialog.text(572), "Walk (1 of 2)");
+        EXPECT_EQ(tessark::StepPageTitle(dialog.control(581)), "Walk barefoot");
+      })
+      .answer(VDlgProtocolSelection::kChooseStep);
+  EXPECT_EQ(selection.DoModal(), plat::prompt::kDialogOk);
+  EXPECT_EQ(selection.chosen, 0);
+}
+
 }  // namespace
